Upgrading an archive from version 3 to version 4 packs the frame rows into blocks and then drops those rows at once. Nothing confirms that the blocks really hold what the rows held, and the rows are the only other copy of the mission's frames. Before the version 3 rows go, the upgrade should confirm, on SQLite and PostgreSQL alike, that the blocks agree with them in the number of frames and in where the blocks begin on the on-board time axis. On a mismatch the upgrade must fail with a message saying what disagrees. Sound archives upgrade as before.

The step from version 3 to version 4 has two halves. Its first statements create frame_block, then the back end packs the frame rows into blocks, and then the after-packing statements run. In both dialects those statements are nothing but drops: the views, reception and frame go, and PostgreSQL also drops the frame_id sequence. They run unconditionally, so the schema step takes the packing entirely on trust.

That is uncomfortable because this step differs from the one before it. From version 2 to version 3, the rows move by INSERT ... SELECT inside the database, so a constraint violation stops the move. From version 3 to version 4, the rows leave the database, are encoded by the program and come back as BLOB or bytea values. A mistake in that round trip breaks no constraint, and the drops then remove the only data that could reveal it.

The after-packing statements are the right place for a check. At that point both representations exist side by side in the same transaction, and the next statement destroys one of them. UpgradeStep already carries a separate SQL text per dialect for this moment, so the step table can hold the check without any new field.

A failure there is also safe. The declared contract of the back end is that the whole upgrade happens inside one Schema transaction, and that a Transaction rolls back unless it is committed. A statement that fails before the drops should therefore leave the archive at the version it had when it was opened, with its rows intact. How each back end words the resulting ArchiveError still has to be checked, but the database's own message probably appears in it.

What can SQL compare? The receptions and the bytes of the frames are inside the packed data, so a query cannot read them. The block rows do expose two things: the frames column, which probably counts the frames in the block, and the key, which is built from the on-board time of the block's first frame. I compare exactly those. Decoding the blocks again would be a stronger test, but it belongs to the C++ code that packs them, not to the schema text.

The first comparison is the total. The sum of frames over frame_block has to equal count(*) over frame. Take an archive with 120 frame rows whose blocks add up to 119. Today the drops run and one frame is gone. With the check, the SQLite query yields 1, the constraint on upgrade_check fails, and the DROP statements after it are never reached. On PostgreSQL the message gives both numbers, 119 and 120.

The total alone would accept blocks filed under wrong times, so two more comparisons look at the keys. The first block must begin at the time of the first frame, and every block must begin at a time that some frame has. Both follow from the definition of the block key, so they add no new rule to the format.

For SQLite the second of these needs some care with the key arithmetic. In version 3 a frame's key is its time times 2^17 plus its place in that second, and a block's key has the same shape with a block number in the low bits. The frames of the block's second are therefore those between b.key & ~131071 and b.key | 131071. For time 1000 and block number 0 the block key is 131072000, and the range ends at 131203071. A frame with key 131072003 falls inside it, so the block passes. If the block were filed under 131203072, which is time 1001, and no frame had that time, the query would count 1 and the upgrade would stop.

An archive without any frames must still upgrade. In that case sum(frames) is NULL and both minima are NULL. I wrap the sum in coalesce(..., 0), which then equals a count of 0. The minima are compared with IS NOT in SQLite and IS DISTINCT FROM in PostgreSQL, and both treat two NULLs as equal. A plain <> would give NULL, which would mean an undecided check instead of a passed one.

SQLite has no procedural block, but the step from version 2 to version 3 already shows a way to fail with a readable text: a temporary table upgrade_check whose CHECK constraint is named after the problem. I turn that pattern into a small helper, SqliteCheck, and let the existing test for more than 131072 frames use it with the same text and the same condition. The helper drops the table again, so an archive that goes from version 2 through version 3 to version 4 can create it several times. I also make its column NOT NULL, because a CHECK passes when its expression is NULL.

On PostgreSQL a DO block with RAISE EXCEPTION is the natural counterpart, since the step to version 3 already uses a DO block for the partitions. It can put the actual values into the message, which is useful to whoever has to decide what to do next. The constraint name in SQLite is fixed text, so there the message only says which comparison failed.

Duplicates deserve a thought. The SQLite frame table has no unique constraint on bytes, and packing probably merges two identical frames of one second into one. Such an archive would now be refused, because the count would differ. The archive's rule is that each distinct frame is kept once, so I consider a loud stop better than a silent merge there. Comparing against a distinct count would sort every frame's bytes in every upgrade just for that case.

The cost is acceptable. Counting frame means another pass over its rows or an index, in an upgrade that already reads all of them to pack them. The lookup per block goes by the primary key in SQLite, and in PostgreSQL the unique key starts with onboard_time. An archive is upgraded this way only once. New archives are not affected, because the schema they are made from does not contain these statements.

Tests should pin down that a sound version 3 archive still ends at version 4 in both dialects, including one with no frames and one with several blocks in the same second. For the failures, the after-packing text from UpgradeSteps can be run against a small hand-made database: once with a frames value that is one too low, once with a first block that begins too late, and once with a later block at a time no frame has. Each time the statement should fail and, after a rollback, frame should still be there. The existing message about more than 131072 frames deserves an assertion too, because its SQL is now assembled by the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive's tables in both dialects: those of the current version, and
-// the steps from every older version.
+// the steps from every older version. A step that cannot keep what the
+// archive holds fails before it drops anything; its message says why.
 #include <array>
 #include <string>
 
@@ -9,6 +10,21 @@
 namespace orvex::archive {
 
 namespace {
+
+// SQLite: statements that fail unless the query failures gives 0. SQLite
+// names the constraint that failed in its message, so the constraint's name is
+// the text told to the user (no double quotes in it).
+std::string SqliteCheck(const std::string& message, const std::string& failures)
+{
+    return "CREATE TEMPORARY TABLE upgrade_check(failures INTEGER NOT NULL"
+           " CONSTRAINT \"" +
+           message +
+           "\" CHECK (failures = 0));"
+           "INSERT INTO upgrade_check " +
+           failures +
+           ";"
+           "DROP TABLE upgrade_check;";
+}
 
 // SQLite, version 3: a row per frame. A frame's key is its on-board time
 // times 2^17 plus its place among the frames of that second in the order they
@@ -71,10 +87,8 @@
 }
 
 const std::string kSqlite2To3 =
-    "CREATE TEMPORARY TABLE upgrade_check(frames INTEGER"
-    " CONSTRAINT \"more than 131072 distinct frames with one on-board time\" CHECK (frames = 0));"
-    "INSERT INTO upgrade_check SELECT count(*) FROM frame WHERE (key & 1048575) >= 131072;"
-    "DROP TABLE upgrade_check;"
+    SqliteCheck("more than 131072 distinct frames with one on-board time",
+                "SELECT count(*) FROM frame WHERE (key & 1048575) >= 131072") +
     "DROP TABLE level; DROP VIEW frames; DROP VIEW receptions;" +
     SqliteFrameTables3("_3") + "INSERT INTO frame_3 SELECT " + SqliteKey3("key") +
     ", source, pdu_type, bytes, station, file, received FROM frame ORDER BY key;"
@@ -84,6 +98,25 @@
     "DROP TABLE reception; DROP TABLE frame;"
     "ALTER TABLE frame_3 RENAME TO frame; ALTER TABLE reception_3 RENAME TO reception;" +
     kSqliteViews3 + kSqliteLevels;
+
+// Once version 3's frame rows are packed: the blocks are compared with the
+// rows, and only then are the rows dropped. The blocks must hold as many
+// frames as there are rows, the first block must begin with the first frame,
+// and every block must begin in a second that has a frame (the keys of one
+// second differ in their lowest 17 bits only). In an archive without frames
+// both first keys are NULL, which IS NOT takes as equal.
+const std::string kSqliteAfterPacking3 =
+    SqliteCheck("the frame blocks hold another number of frames than the rows they were packed from",
+                "SELECT (SELECT coalesce(sum(frames), 0) FROM frame_block)"
+                " <> (SELECT count(*) FROM frame)") +
+    SqliteCheck("the first frame block does not begin at the time of the first frame",
+                "SELECT (SELECT min(key) >> 17 FROM frame_block)"
+                " IS NOT (SELECT min(key) >> 17 FROM frame)") +
+    SqliteCheck("a frame block begins at an on-board time that no frame has",
+                "SELECT count(*) FROM frame_block AS b WHERE NOT EXISTS"
+                " (SELECT 1 FROM frame AS f"
+                " WHERE f.key BETWEEN (b.key & ~131071) AND (b.key | 131071))") +
+    "DROP VIEW frames; DROP VIEW receptions; DROP TABLE reception; DROP TABLE frame;";
 
 // PostgreSQL. The frames in blocks (FrameBlocks.h), partitioned by month of
 // the on-board time of a block's first frame (partitions named
@@ -119,6 +152,31 @@
     "CREATE VIEW receptions AS"
     "  SELECT id AS frame, station, file, received FROM frame"
     "  UNION ALL SELECT frame, station, file, received FROM reception;";
+
+// Once version 3's frame rows are packed: the same comparisons as in SQLite
+// (kSqliteAfterPacking3), their messages with the values found, and only then
+// are the rows dropped.
+constexpr const char* kPostgresAfterPacking3 =
+    "DO $$ DECLARE"
+    "  kept bigint; packed bigint; first_frame bigint; first_block bigint; astray bigint;"
+    "BEGIN"
+    "  SELECT count(*), min(onboard_time) INTO kept, first_frame FROM frame;"
+    "  SELECT coalesce(sum(frames), 0), min(start) INTO packed, first_block FROM frame_block;"
+    "  IF packed <> kept THEN"
+    "    RAISE EXCEPTION 'the frame blocks hold % frames, the rows they were packed from %',"
+    "      packed, kept;"
+    "  END IF;"
+    "  IF first_block IS DISTINCT FROM first_frame THEN"
+    "    RAISE EXCEPTION 'the first frame block begins at on-board time %, the first frame at %',"
+    "      first_block, first_frame;"
+    "  END IF;"
+    "  SELECT count(*) INTO astray FROM frame_block b"
+    "    WHERE NOT EXISTS (SELECT 1 FROM frame f WHERE f.onboard_time = b.start);"
+    "  IF astray <> 0 THEN"
+    "    RAISE EXCEPTION 'frame blocks that begin at an on-board time that no frame has: %', astray;"
+    "  END IF;"
+    "END $$;"
+    "DROP VIEW receptions; DROP TABLE reception; DROP TABLE frame; DROP SEQUENCE frame_id;";
 
 constexpr const char* kPostgresLevels =
     "CREATE TABLE level(grain integer NOT NULL, pdu_type smallint NOT NULL, bucket bigint NOT NULL,"
@@ -166,13 +224,14 @@
     "DROP TABLE reception_2; DROP TABLE frame_2;" +
     kPostgresLevels;
 
-// Version 3's frame rows are packed into blocks, then dropped.
+// Version 3's frame rows are packed into blocks, compared with them, then
+// dropped.
 const std::array<UpgradeStep, 3> kSteps{{
     {1, kSqliteLevels2, kPostgresLevels2, true},
     {2, kSqlite2To3.c_str(), kPostgres2To3.c_str(), true},
     {3, kSqliteFrameBlocks, kPostgresFrameBlocks, false,
-     "DROP VIEW frames; DROP VIEW receptions; DROP TABLE reception; DROP TABLE frame;",
-     "DROP VIEW receptions; DROP TABLE reception; DROP TABLE frame; DROP SEQUENCE frame_id;"},
+     kSqliteAfterPacking3.c_str(),
+     kPostgresAfterPacking3},
 }};
 
 } // namespace
